The satellite dialog takes the longitude as a bare number of tenths of a degree, but nothing on the longitude field or the West box says so. Someone who types 13 for 13 degrees stores 1.3 degrees and gets no warning, because 13 is a valid position. While the dialog is open, the tooltip of both controls should give the entered position in degrees with its side, such as 19.2° E, and follow every change to either control. When the field holds no acceptable position, the tooltip should state the unit and the range. What OK accepts and stores must stay the same.

The longitude field holds tenths of a degree, and the West box says which side of Greenwich they count from. The constructor sets up both controls without any text that explains the unit. The only guidance comes from okPressed(), whose message gives the range 0 - 1800 without a unit, and it appears only after a refused OK.

The worst case is therefore a value that is accepted but wrong. A user who means 13 degrees east and types 13 passes the range check, so the record gets a longitude of 13, which is 1.3 degrees. The program can't know that this was a mistake, because 13 is a legitimate position. What it can do is show how it reads the number before the user presses OK.

I want the reading in degrees to be available on the controls themselves. A new label would be the obvious place, but the dialog is laid out from a fixed template of 191 by 84 units. The West box already sits to the right of the longitude field, and the buttons start at vertical unit 66, so a label would mean moving controls. A tooltip on the field and on the box leaves the layout alone. Its limit is that the user has to hover, and a tooltip already on screen probably keeps its old text until it is shown again.

Accepting degrees directly, such as "19.2", would be another answer. I reject it because the validator deliberately refuses anything but digits, and because a number like 13 would then need a rule for which unit it is in. Users who know the field counts tenths should be able to go on typing exactly what they type today.

The tooltip and OK must agree on what counts as a position, otherwise the tooltip could promise something that OK then refuses. Today the parsing and the range check stand inline in okPressed(). I move them into typedPosition(), which keeps the cut to kFieldTextLength characters, the call to wholeDecimal() and the bounds of 0 and kHalfCircle inclusive. okPressed() then tests whether it got a position. An empty field still yields none, so it is still refused with the same message, and the West conversion still subtracts the position from kFullCircle.

With 192 in the field and West unchecked, OK stores 192 both before and after the change, and the tooltip, which is not set today, becomes "19.2° E". Checking West makes it "19.2° W", and OK stores 3600 minus 192, which is 3408, as it does now. For the mistaken 13 the stored value also stays 13, but the tooltip reads "1.3° E", which exposes the wrong unit. With 2000 in the field OK refuses as before, and the tooltip reads "Tenths of a degree, 0 to 1800".

The two ends of the range need care. At 0 and at 180 degrees, east and west name the same meridian, so degreesText() leaves the letter off and gives "0.0°" or "180.0°" whatever the box says. This also avoids a contradiction: 1800 with West checked is stored as 3600 minus 1800, which is the same 1800 that the east side gives. The stored value for 0 with West checked remains 3600, because only the description ignores the side there.

The text has to follow both controls, so I connect textChanged of the field and toggled of the box to the same lambda. I use textChanged rather than textEdited because it also fires when the program sets the text, which is probably how fill() loads the record. The lambda also runs once at the end of the constructor, so a dialog without a record starts with the hint about the unit. The slot needs no new member function, because a lambda can call a helper in the anonymous namespace. The class declaration therefore stays as it is.

A test should show the dialog with a record at 192 and check the tooltip on both controls, then toggle West and check the letter changes. It should also type 5 and expect "0.5°" with its side, clear the field and expect the hint, and try 0, 1800 and 1801 as boundaries. It is worth pinning the stored values for 1800 and for 0 with West checked as well, since okPressed() now gets its position from the shared helper.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace corvane {
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,36 @@
 // Positions up to 180.0 degrees east are stored as they are; west ones as 3600 minus them.
 constexpr int32_t kHalfCircle = 1800;
 constexpr int32_t kFullCircle = 3600;
+constexpr int32_t kTenthsPerDegree = 10;
+
+// The position in the longitude field, in tenths of a degree from Greenwich. Nothing when the text
+// is not one whole number from 0 to kHalfCircle.
+std::optional<int32_t> typedPosition(const QLineEdit& field) {
+    const std::optional<int64_t> shown = wholeDecimal(field.text().left(kFieldTextLength));
+    if (!shown || *shown < 0 || *shown > kHalfCircle)
+        return std::nullopt;
+    return static_cast<int32_t>(*shown);
+}
+
+// A position in degrees with its side, "19.2° E". At 0 and 180 degrees east and west are the same
+// meridian, so no side is named there.
+QString degreesText(int32_t position, bool west) {
+    const QString degrees = u"%1.%2\u00B0"_s.arg(position / kTenthsPerDegree)
+                                .arg(position % kTenthsPerDegree);
+    if (position == 0 || position == kHalfCircle)
+        return degrees;
+    return degrees + (west ? u" W"_s : u" E"_s);
+}
+
+// Puts what the two longitude controls say together into their tooltips: the position in degrees,
+// or what the field takes while it holds no position.
+void describePosition(QLineEdit& field, QCheckBox& westBox) {
+    const std::optional<int32_t> position = typedPosition(field);
+    const QString text = position ? degreesText(*position, westBox.isChecked())
+                                  : u"Tenths of a degree, 0 to %1"_s.arg(kHalfCircle);
+    field.setToolTip(text);
+    westBox.setToolTip(text);
+}
 
 } // namespace
 
@@ -33,6 +65,13 @@
     addLabel(u"Satellite Index:"_s, 8, 12, 50, 8);
     indexField_ = addReadOnlyEdit(u"indexField"_s, 63, 9, 120, 14);
     westBox_ = addCheckBox(u"westBox"_s, u"West"_s, 151, 51, 33, 10);
+
+    // The field counts tenths of a degree, which its caption does not say; the tooltips do, and
+    // they follow both controls whether the user or the program changes them.
+    const auto describe = [this] { describePosition(*longitudeField_, *westBox_); };
+    connect(longitudeField_, &QLineEdit::textChanged, this, describe);
+    connect(westBox_, &QCheckBox::toggled, this, describe);
+    describe();
 }
 
 int SatelliteEdit::SetRecord(SatelliteRecord* record) {
@@ -58,9 +97,8 @@
     }
     // An empty field holds no position; it is refused like one out of range rather than taken as
     // "keep the old one", which the West box could silently turn into another position.
-    const std::optional<int64_t> shown =
-        wholeDecimal(longitudeField_->text().left(kFieldTextLength));
-    if (!shown || *shown < 0 || *shown > kHalfCircle) {
+    const std::optional<int32_t> position = typedPosition(*longitudeField_);
+    if (!position) {
         prompts_.message(this, MessageIcon::None, u"Longitude error(in range 0 - 1800)!"_s);
         focusForCorrection(longitudeField_);
         return;
@@ -71,8 +109,7 @@
         return;
     }
     SatelliteRecord edited = *record_;
-    const auto position = static_cast<int32_t>(*shown);
-    edited.longitude = westBox_->isChecked() ? kFullCircle - position : position;
+    edited.longitude = westBox_->isChecked() ? kFullCircle - *position : *position;
     if (!storeName(*nameField_, edited.name, prompts_, names()))
         return;
     *record_ = edited;
